A level block in the level list whose entry has too few values damages more than that entry. If the missing value is the last thing before the closing brace, the brace is taken as the value and the next level is read into the same record, so later levels move to the wrong index. A short OTHER or PEARL also uses up the entry after it.

An entry that lacks values should end at its block's closing brace, and a short OTHER or PEARL also at the next entry. Missing values keep what the record held. GAME must still accept any word, and complete blocks must read as before.

The weakness sits in value, the small helper through which entries fetch their values. It calls tk.Next() and fails only for TK_END, so any other token counts as a value, including the TK_CLOSE that ends the block. The readEntries loop recognises TK_CLOSE only when it meets it at the start of an entry. If an entry is one value short and stands last in its block, the brace is consumed inside the entry and the loop never learns that the block is over.

Take a text with LEVEL "one" { GAME HOG } followed by LEVEL "two" { GAME MATH3 b PEARL 3 4 } and a line end. Today HOG sets the kind, and then the brace is copied into record.file as the text "}". The loop carries on, skips LEVEL, "two" and the opening brace as unknown tokens, and then reads the second GAME and PEARL into the same record. The result is one record named "one" with file "b" and its pearl at 3, 4, and level "two" does not exist at all.

That matters more than a single bad field, because the header defines index i as level i and the map screen looks records up by index. One forgotten file word therefore shifts every level after it by one. The save records are sized by level as well, so progress would probably be shown against the wrong level too. A mistake in one block should stay in that block.

The numeric entries have a second form of the same fault. With OTHER 1 2 PEARL 5 6 in a block, the loop over record.other takes four tokens whatever they are: 1, 2, the word PEARL and 5. GetFloat gives 0 for a word, so other becomes 1, 2, 0, 5, the 6 is skipped as unknown, and the pearl stays at 0, 0. The author wrote a correct PEARL entry and it disappears because the entry before it was short.

The tokenizer already offers what I need. PushBack gives the current token back so that the next call to Next reads it again. If value returns the closing brace that way and answers false, the entry simply stops, and the loop in readEntries meets the brace where it already handles it. The end of the text needs no PushBack, because Next answers TK_END for ever once it is there. The entry readers therefore do not have to report whether they stopped at a brace or at the end of the text: they return, and the loop finds out from its next token.

This is also why I prefer small functions for GAME, OTHER and PEARL over more branches inside the loop. Today each failed value returns false from readEntries, which means that the text has ended. Once an entry can also stop early in a healthy text, that return would be wrong, since Read breaks off when the block is not closed. The alternative is a three-way result passed up from every value, but that duplicates a decision the loop already makes from the token itself.

For numbers I add one more stop: a token whose text is GAME, OTHER or PEARL ends the entry and is given back. I considered requiring TK_NUMBER instead, which sounds stricter and simpler. However, GetFloat works on the token text whatever the token type is, so a quoted number is accepted today and would then be rejected. Stopping only at the three entry words changes far less, because such a word can never have been a meaningful number.

GAME does not get that stop. Its values are words, and a level file whose stem happens to be PEARL is legal today and has to stay so. Only the closing brace and the end of the text cut GAME short. The entry words are now needed in two places, the dispatch and the numeric stop, so I name them once as constants so that the two cannot drift apart.

Read also uses value, for the level name and for the token after it, and those two calls must not pick up the new meaning. The comment there says that the token after the name is the opening brace, whatever it holds, so even a closing brace in that position is accepted as the opening. I make both calls ask tk.Next() directly and compare with TK_END, which is exactly the test they perform now. The handling of a LEVEL at the very end of the text then stays the same as well.

With the new rules the first example gives two records. Level "one" keeps the kind read from HOG and an empty file, since LevelRecord starts zeroed, and level "two" has file "b" and its pearl at 3, 4. In the second example, other becomes 1, 2, 0, 0 and the pearl lands at 5, 6. A value that is missing leaves its field alone, so a repeated, shorter entry in one block overrides only the numbers it actually gives.

Giving tokens back raises the question of an endless loop, so I check progress. An entry word is returned only by a numeric value read, and the loop then reads it as the start of an entry and moves past it. OTHER OTHER therefore consumes one word per round. A returned brace makes readEntries answer true on its next token. A text that ends inside an entry still makes readEntries answer false, and the values read before that point are still in the record, which matches the comment in Read about unfinished blocks.

A test should feed both example texts to Read and check Count, the names by index, and the fields of each record. It should also cover GAME, OTHER and PEARL directly followed by the closing brace, a PEARL with one number before another entry, and a GAME whose file is the word PEARL. A complete block and a text that stops in the middle of a PEARL belong there too, because both must give what they give now. Since Read overwrites the last byte of its text, each test text should end with a line end.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// The words that start the entries of a LEVEL block.
+constexpr const char* kGameWord = "GAME";
+constexpr const char* kOtherWord = "OTHER";
+constexpr const char* kPearlWord = "PEARL";
+
 // Copies the token text, cut to the field.
 template <size_t N> void copyText(char (&field)[N], const char* text)
 {
@@ -27,11 +32,65 @@
     return LEVEL_NONE;
 }
 
-// The next token, as an entry reads its values; false at the end of the
-// text, where every reader stops.
+bool isWord(const vornTokenizer& tk, const char* word)
+{
+    return std::strcmp(tk.text, word) == 0;
+}
+
+bool startsEntry(const vornTokenizer& tk)
+{
+    return isWord(tk, kGameWord) || isWord(tk, kOtherWord) || isWord(tk, kPearlWord);
+}
+
+// The next token, as an entry reads its values; false when the entry has no
+// more of them: at the end of the text, or at the closing brace of the
+// block, which is given back for readEntries.
 bool value(vornTokenizer& tk)
 {
-    return tk.Next() != TK_END;
+    const int t = tk.Next();
+    if (t == TK_CLOSE)
+        tk.PushBack();
+    return t != TK_END && t != TK_CLOSE;
+}
+
+// The next value as a number. The word of the next entry ends the numbers
+// too and is given back; a missing number leaves the field as it was.
+bool numberValue(vornTokenizer& tk, float& number)
+{
+    if (!value(tk))
+        return false;
+    if (startsEntry(tk))
+    {
+        tk.PushBack();
+        return false;
+    }
+    number = tk.GetFloat();
+    return true;
+}
+
+// The game word and the level file; both may be any word.
+void readGame(vornTokenizer& tk, LevelRecord& record)
+{
+    if (!value(tk))
+        return;
+    record.kind = kindOf(tk.text);
+    if (value(tk))
+        copyText(record.file, tk.text);
+}
+
+void readOther(vornTokenizer& tk, LevelRecord& record)
+{
+    for (float& number : record.other)
+    {
+        if (!numberValue(tk, number))
+            return;
+    }
+}
+
+void readPearl(vornTokenizer& tk, LevelRecord& record)
+{
+    if (numberValue(tk, record.pearlX))
+        numberValue(tk, record.pearlZ);
 }
 
 // Reads the entries of one block up to its closing brace; false when the
@@ -45,33 +104,14 @@
             return false;
         if (t == TK_CLOSE)
             return true;
-        if (std::strcmp(tk.text, "GAME") == 0)
-        {
-            if (!value(tk))
-                return false;
-            record.kind = kindOf(tk.text);
-            if (!value(tk))
-                return false;
-            copyText(record.file, tk.text);
-        }
-        else if (std::strcmp(tk.text, "OTHER") == 0)
-        {
-            for (float& number : record.other)
-            {
-                if (!value(tk))
-                    return false;
-                number = tk.GetFloat();
-            }
-        }
-        else if (std::strcmp(tk.text, "PEARL") == 0)
-        {
-            if (!value(tk))
-                return false;
-            record.pearlX = tk.GetFloat();
-            if (!value(tk))
-                return false;
-            record.pearlZ = tk.GetFloat();
-        }
+        // An entry that stops early leaves the token it stopped at to the
+        // next round.
+        if (isWord(tk, kGameWord))
+            readGame(tk, record);
+        else if (isWord(tk, kOtherWord))
+            readOther(tk, record);
+        else if (isWord(tk, kPearlWord))
+            readPearl(tk, record);
     }
 }
 } // namespace
@@ -97,12 +137,12 @@
         if (tk.type != TK_LEVEL)
             continue;
         // A LEVEL at the very end of the text starts no block.
-        if (!value(tk))
+        if (tk.Next() == TK_END)
             break;
         LevelRecord record;
         copyText(record.name, tk.text);
         // The token after the name is the opening brace, whatever it holds.
-        const bool closed = value(tk) && readEntries(tk, record);
+        const bool closed = tk.Next() != TK_END && readEntries(tk, record);
         // A block the text ends inside keeps what it had read.
         if (Count() < kMaxLevels)
             levels.push_back(record);
